The snap engine reports through GetBestDistance how far the taken object point was from the cursor, and -1 when no object point was taken. The snap tests never check that value. Position alone cannot distinguish a snap from no snap when the cursor already sits on an object point, and a distance left over from an earlier call would go unnoticed. Please have the tests cover the reported distance for end, middle, normal and tangent points, for grid and ortho results, for switched-off snap kinds, and across successive calls. Existing checks must stay.

The snap tests judge a run by its resulting position. ExpectPoint compares X and Y, and one test also looks at the point's number. The engine says more than that about a run: GetBestDistance gives the distance of the object point that was taken, and its header promises -1 when none was taken, also after a fall back to the grid. No assertion reads that value today, so the promise has no test behind it.

The gap matters because position is ambiguous in one ordinary situation. If the cursor is exactly on an object point, a snap to it and no snap at all give the same coordinates. With a line starting at (1, 1), a cursor at (1, 1) gives (1, 1) in both cases. The distance separates them, because it is 0 for a snap and -1 for none.

That pair of values is also where a mistake is easiest. The sentinel is a negative number and a perfectly valid result is 0, so a condition that treats "not positive" as "nothing taken" would break only for a cursor on the point. The present cases all keep the cursor a little away from the point they expect to be taken, so none of them would catch it.

I want two small helpers in the SnapTest fixture, next to engine(). ExpectTaken compares the reported distance with an expected one, using the same default tolerance as ExpectPoint. ExpectNoneTaken requires -1 exactly, since the value is a sentinel and not the result of a calculation. They belong in the fixture because both need engine(), whereas ExpectPoint is a free function that works on a point alone.

An alternative is to fold the distance into ExpectPoint by having it measure from the cursor to the result. I decide against that. ExpectPoint receives only a point, and it also serves the TrackCursor results and the engine without an editor. A grid result also lies some way from the cursor without being an object snap, so a derived distance would be wrong there. Stating the expected distance at each place keeps the intent readable.

In the tolerance test, the cursor at (0.1, 0.1) snaps to (0, 0), and the distance must be about 0.1414. At 4.0 + kTol the position stays where it is, and the report must be -1, which confirms that the bound is strict. At 0.99 of kTol the end point is taken and the distance is 0.37125. I leave the case without a renderer with its position check only, because the order in which the engine resets its state there still has to be checked.

The test for the earlier object gets the ambiguous case directly. With the cursor at (1, 1), the position check alone would compare (1, 1) with (1, 1) and pass whether or not anything was taken. With the number and the distance included, the run must return number 7 and distance 0. A fresh cursor point carries number 0, so the number is a second, independent sign that the object point was used.

In the test with the line of length 0.5, the distances are 0.05 for the cursors at 0.3 and 0.45, and 0.125 for the tie. A cursor at 0.25 is also useful. The two ends are each 0.25 away and in reach, yet the middle point at distance 0 must replace whichever of them was taken first. This checks that a candidate at distance 0 can displace a best that is already set.

The grid test shows why -1 needs its own assertion. The cursor (2.3, -1.8) moves to (2, -2), so the result differs from the cursor although no object was involved. Once the line starting at (2.2, -1.9) exists, the same cursor must report about 0.1414. If I then switch end points off, the middle at (3.6, -1.9) is out of reach, so the grid takes over again at (2, -2) and the distance must return to -1.

Ortho depends on the same distinction, because an accepted object snap is exempt from the constraint. After the cursor at (3, 3) is constrained to (1, 3), the report must be -1. With the line starting at (3, 3.2), I also place the cursor exactly on that point. The tool's base point is (1, 1), so if the snap were mistaken for none, the steeper direction would win and give (1, 3.2). The expected result is (3, 3.2) with distance 0.

For tangent points, the expected distance follows from the cursor (0.55, -0.8) and the point (0.5, -h), and I keep the looser 1e-6 that the position check already uses. The plain Snap that follows must report none, as must the run with its base point at the centre. Finally, with tangent snapping off, the cursor (0.55, 0.8) seen from (2, 0) must stay in place, because the circle's other points are far beyond kTol.

Successive calls deserve a case of their own, since the engine keeps its state in members between calls. A first snap at distance 0.01 is followed by one at 0.3. If the first best survived, the second candidate would not be strictly nearer and would be refused, so (4.3, 0) would stay instead of becoming (4, 0). A cursor out of reach must then report -1, and a cursor on the start point must report 0 again.

Two further cases complete the picture. One puts a nearer point on the object that was added later, so that number 3 wins at 0.05 over a point 0.15 away; this is the counterpart of the rule that the earlier object wins a tie. The other switches end points, middle points and normal points off in turn. For each kind it first shows the snap with its distance and then the unchanged cursor with -1. It uses the foot at (1, 0), which is away from the middle at (2, 0), so the two kinds cannot be confused.

The crossing check in the last existing test gains the -1 assertion as well, because it claims that crossings are not snapped to. Every position check already present stays as it is, so the tests only become stricter. The distances are written with std::hypot or as plain differences, and cmath is already included. Only accessors and switches that the engine already declares are used, so the program itself needs no change.

@@ -41,6 +41,14 @@
         return engine().Snap(p, b);
     }
     CGeometrySnapEngine& engine() { return *editor.GetSnapEngine(); }
+    // The last run took an object point at this distance from the cursor.
+    void ExpectTaken(double distance, double tol = 1e-9)
+    {
+        EXPECT_NEAR(engine().GetBestDistance(), distance, tol);
+    }
+    // The last run took no object point. That is reported as -1, because 0 stands for a cursor
+    // exactly on an object point.
+    void ExpectNoneTaken() { EXPECT_EQ(engine().GetBestDistance(), -1.0); }
 };
 
 void ExpectPoint(const CGeometryPoint& p, double x, double y, double tol = 1e-9)
@@ -55,9 +63,12 @@
     AddLine(0.0, 0.0, 4.0, 0.0);
     ExpectPoint(Snap(0.1, 0.1), 0.0, 0.0);
     EXPECT_NEAR(engine().GetTolerance(), kTol, 1e-12);
+    ExpectTaken(std::hypot(0.1, 0.1));
     // Exactly at the tolerance: no snap.
     ExpectPoint(Snap(4.0 + kTol, 0.0), 4.0 + kTol, 0.0);
+    ExpectNoneTaken();
     ExpectPoint(Snap(4.0 + kTol * 0.99, 0.0), 4.0, 0.0);
+    ExpectTaken(kTol * 0.99);
     // Without a renderer nothing snaps to objects.
     editor.SetRenderer(nullptr);
     ExpectPoint(Snap(0.1, 0.1), 0.1, 0.1);
@@ -74,6 +85,13 @@
     const CGeometryPoint p = Snap(1.1, 1.05);
     ExpectPoint(p, 1.0, 1.0);
     EXPECT_EQ(p.GetNumber(), 7);
+    ExpectTaken(std::hypot(0.1, 0.05));
+    // With the cursor on the point the position alone cannot tell a snap from none; the number
+    // and the distance can.
+    const CGeometryPoint on = Snap(1.0, 1.0);
+    ExpectPoint(on, 1.0, 1.0);
+    EXPECT_EQ(on.GetNumber(), 7);
+    ExpectTaken(0.0);
 }
 
 TEST_F(SnapTest, StrictlyNearerCandidateWinsAndTiesGoToTheEndPoint)
@@ -81,9 +99,15 @@
     // Line of length 0.5: middle at 0.25, end at 0.5.
     AddLine(0.0, 0.0, 0.5, 0.0);
     ExpectPoint(Snap(0.3, 0.0), 0.25, 0.0);
+    ExpectTaken(0.05);
     ExpectPoint(Snap(0.45, 0.0), 0.5, 0.0);
+    ExpectTaken(0.05);
     // Cursor between the middle and the start, equally far from both: the point handler runs first.
     ExpectPoint(Snap(0.125, 0.0), 0.0, 0.0);
+    ExpectTaken(0.125);
+    // Cursor on the middle: it replaces the end points, which are in reach as well.
+    ExpectPoint(Snap(0.25, 0.0), 0.25, 0.0);
+    ExpectTaken(0.0);
 }
 
 TEST_F(SnapTest, ArcPointsAndCentre)
@@ -105,12 +129,21 @@
     editor.GetAxes()->GetTicks(tx, ty);
     ASSERT_FALSE(tx.empty());
     ExpectPoint(Snap(2.3, -1.8), 2.0, -2.0);
+    // A grid point is not an object point, so it leaves no distance.
+    ExpectNoneTaken();
     // An object point in reach wins over the grid.
     AddLine(2.2, -1.9, 5.0, -1.9);
     ExpectPoint(Snap(2.3, -1.8), 2.2, -1.9);
+    ExpectTaken(std::hypot(0.1, 0.1));
+    // With end points switched off the grid takes over again.
+    engine().EnableSnapToPoint(0);
+    ExpectPoint(Snap(2.3, -1.8), 2.0, -2.0);
+    ExpectNoneTaken();
+    engine().EnableSnapToPoint(1);
     // Grid off and nothing in reach: the cursor itself.
     engine().EnableSnapToGrid(0);
     ExpectPoint(Snap(-3.3, 3.3), -3.3, 3.3);
+    ExpectNoneTaken();
 }
 
 TEST_F(SnapTest, OrthoFromTheToolsBasePoint)
@@ -122,9 +155,13 @@
     ExpectPoint(editor.TrackCursor(CGeometryPoint(1.5, 4.0)), 1.0, 4.0);
     ExpectPoint(editor.TrackCursor(CGeometryPoint(4.0, 1.5)), 4.0, 1.0);
     ExpectPoint(editor.TrackCursor(CGeometryPoint(3.0, 3.0)), 1.0, 3.0);
+    ExpectNoneTaken();
     // An accepted object snap is not constrained.
     AddLine(3.0, 3.2, 5.0, 5.0);
     ExpectPoint(editor.TrackCursor(CGeometryPoint(3.05, 3.1)), 3.0, 3.2);
+    // Nor is one at distance 0, where the constraint would give (1, 3.2).
+    ExpectPoint(Snap(3.0, 3.2), 3.0, 3.2);
+    ExpectTaken(0.0);
     // Without a tool there is no base point and no constraint.
     editor.EndTool();
     ExpectPoint(Snap(-4.0, -2.0), -4.0, -2.0);
@@ -138,10 +175,17 @@
     const double h = std::sqrt(3.0) / 2.0;
     ExpectPoint(SnapFrom(0.55, 0.8, 2.0, 0.0), 0.5, h, 1e-6);
     ExpectPoint(SnapFrom(0.55, -0.8, 2.0, 0.0), 0.5, -h, 1e-6);
+    ExpectTaken(std::hypot(0.05, h - 0.8), 1e-6);
     // Plain snapping offers no tangent points.
     ExpectPoint(Snap(0.55, 0.8), 0.55, 0.8);
+    ExpectNoneTaken();
     // A base point at the centre gives no tangent or normal candidates.
     ExpectPoint(SnapFrom(0.6, 0.6, 0.0, 0.0), 0.6, 0.6);
+    ExpectNoneTaken();
+    // Switched off, the tangent point is not taken from a good base point either.
+    engine().EnableSnapToTangentPoint(0);
+    ExpectPoint(SnapFrom(0.55, 0.8, 2.0, 0.0), 0.55, 0.8);
+    ExpectNoneTaken();
 }
 
 TEST_F(SnapTest, TangentGapAroundABasePointOnTheCircle)
@@ -184,4 +228,62 @@
     engine().EnableSnapToMiddlePoint(0);
     // Crossings are not snapped to.
     ExpectPoint(Snap(1.05, 0.05), 1.05, 0.05);
-}
+    ExpectNoneTaken();
+}
+
+TEST_F(SnapTest, BestDistanceStartsAfreshWithEachSnap)
+{
+    AddLine(0.0, 0.0, 4.0, 0.0);
+    ExpectPoint(Snap(0.01, 0.0), 0.0, 0.0);
+    ExpectTaken(0.01);
+    // Farther than the point taken before, yet the best of its own run.
+    ExpectPoint(Snap(4.3, 0.0), 4.0, 0.0);
+    ExpectTaken(0.3);
+    // Nothing in reach: the distance of the run before does not linger.
+    ExpectPoint(Snap(1.0, 1.0), 1.0, 1.0);
+    ExpectNoneTaken();
+    ExpectPoint(Snap(0.0, 0.0), 0.0, 0.0);
+    ExpectTaken(0.0);
+}
+
+TEST_F(SnapTest, LaterObjectWinsWhenStrictlyNearer)
+{
+    AddLine(0.0, 0.0, 4.0, 0.0, 1, 2);
+    AddLine(0.2, 0.0, 0.2, 4.0, 3, 4);
+    // Both start points are in reach each time.
+    const CGeometryPoint later = Snap(0.15, 0.0);
+    ExpectPoint(later, 0.2, 0.0);
+    EXPECT_EQ(later.GetNumber(), 3);
+    ExpectTaken(0.05);
+    const CGeometryPoint earlier = Snap(0.05, 0.0);
+    ExpectPoint(earlier, 0.0, 0.0);
+    EXPECT_EQ(earlier.GetNumber(), 1);
+    ExpectTaken(0.05);
+}
+
+TEST_F(SnapTest, SwitchedOffKindsAreNotTaken)
+{
+    AddLine(0.0, 0.0, 4.0, 0.0);
+    // End points.
+    ExpectPoint(Snap(0.1, 0.0), 0.0, 0.0);
+    ExpectTaken(0.1);
+    engine().EnableSnapToPoint(0);
+    ExpectPoint(Snap(0.1, 0.0), 0.1, 0.0);
+    ExpectNoneTaken();
+    // Middle point.
+    ExpectPoint(Snap(2.1, 0.0), 2.0, 0.0);
+    ExpectTaken(0.1);
+    engine().EnableSnapToMiddlePoint(0);
+    ExpectPoint(Snap(2.1, 0.0), 2.1, 0.0);
+    ExpectNoneTaken();
+    // Normal foot, away from the middle of the line.
+    ExpectPoint(SnapFrom(1.1, 0.1, 1.0, 3.0), 1.0, 0.0);
+    ExpectTaken(std::hypot(0.1, 0.1));
+    engine().EnableSnapToNormalPoint(0);
+    ExpectPoint(SnapFrom(1.1, 0.1, 1.0, 3.0), 1.1, 0.1);
+    ExpectNoneTaken();
+    // Switched on again, the end point counts from the next run.
+    engine().EnableSnapToPoint(1);
+    ExpectPoint(Snap(0.1, 0.0), 0.0, 0.0);
+    ExpectTaken(0.1);
+}
